Every check that refuses a damaged Chinese dictionary throws the same text, "The built-in Chinese dictionary is damaged." Whoever reads it cannot tell a truncated table from one compiled for another version, or a bad header from a bad node met during a search. Please make each of these errors go on to say, in a plain sentence, what is wrong, with the sizes, versions, node numbers or character involved where there are any. Keep the present sentence as the opening of the message, keep the exception type, and refuse exactly the same data as today.

At present `malformed` takes no argument and throws a `std::runtime_error` with one fixed sentence. The constructor calls it for a refused header and for wrong sizes, `first_child` calls it for a bad range of children, and `child` calls it for two node numbers that are out of range. Each of those places knows exactly which values disagree, and that knowledge is lost at the call. The reader of the message learns that something is damaged and must run a debugger to learn more.

The cause is the signature, so `malformed` should accept the missing half of the message. I give it a `detail` parameter, a whole sentence that follows the existing one. The existing sentence stays as it is, full stop included, so anything that looks for it inside the message still finds it. Code that compares the complete message for equality would notice the difference, and whether any exists still has to be checked. The tests I know of expect only `std::runtime_error` from `child`, and that type does not change.

An alternative is to write a full message at each call and drop `malformed`, but then the common opening would be repeated at every check and could drift. Another is a fixed label for each check without values. That would separate the cases, but a label such as "wrong size" still leaves the reader to find out how wrong. The numbers are already in local variables or members, so including them costs little, and `std::to_string` is enough to format them.

The header needs the most care, because `has_header` answers only yes or no for three different questions: the length, the magic and the version. I put the wording in a helper that runs only after a refusal. It checks the length first, which also makes it safe to read the version field. It then asks `has_header` again with the version that the data itself carries. If that call still refuses, the magic must be wrong; if it accepts, the version is the only fault. This reuses the existing comparison instead of writing a second one beside it.

The size check in the constructor joins three conditions with `||`, so I split it into three statements that together refuse the same data. The order decides only which sentence appears when several faults coincide. I put the zero node count first, then the zero total, then the size. Take a header that counts 10 nodes and has a nonzero total, followed by 110752 bytes of arrays. Today it gives only the general sentence. With the new lines that sentence is followed by "Its arrays take 110752 bytes, but for its node count of 10 they should take 110756." The reader can see at once that the data is four bytes short.

In `first_child` I keep the condition whole and use a single sentence. Its three parts all describe one rule: the children follow their parent, in order, within the node count. The node, both bounds and the count together show which part is broken. If node 1 has a first child of 7 and an end of 3, the message says that its children start at 7 and end before 3. "End before" matters because the stored end is the start of the next node's children and does not belong to the range.

In `child`, the direct lookup for common ideographs should name the character, since that identifies the damaged entry. I write it as a code point and not as the character itself, so the message stays plain ASCII in any log. That branch accepts nothing above `common_last`, which is 0x9FFF, so four hexadecimal digits are enough. If the entry for 中 holds 99 in a dictionary of 10 nodes, the added sentence reads "The root's child for U+4E2D is node 99, but its node count is 10." Today the same lookup gives only the general sentence.

The other check in `child` concerns the `node` argument. Such a number could also come from a caller's mistake, so the sentence states only that the node was searched and what the count is. The segmenter calls `child` for each character it follows, so the success path must stay light. The strings are built inside the failing branches, and a normal search makes the same comparisons as before.

Tests should keep the existing expectation on the type and add checks on `what()`: short data, a wrong magic, a wrong version, a wrong array size, a reversed child range and an excessive root entry. Each should find the unchanged opening and the value that is particular to its case. A further case with an absent character should still return `none`, because absence is not damage.

@@ -7,6 +7,7 @@
 #include "words/segmenters/chinese_dictionary.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "words/segmenters/compiled_tables.hpp"
@@ -21,14 +22,37 @@
 constexpr char32_t common_last = 0x9FFF;
 constexpr std::uint64_t common_count = common_last - common_first + 1;
 
-[[noreturn]] void malformed() {
-  throw std::runtime_error("The built-in Chinese dictionary is damaged.");
+// Throws the general sentence followed by `detail`, a whole sentence that says what is wrong.
+[[noreturn]] void malformed(const std::string& detail) {
+  throw std::runtime_error("The built-in Chinese dictionary is damaged. " + detail);
+}
+
+// What is wrong with a header that has_header refuses.
+std::string header_detail(std::span<const unsigned char> data) {
+  if (data.size() < header_bytes) {
+    return "Its size in bytes is " + std::to_string(data.size()) +
+           ", but its header alone takes " + std::to_string(header_bytes) + ".";
+  }
+  // Asked with the version that the data carries, has_header can only refuse the magic.
+  const auto found = read_at<std::uint32_t>(data.data(), 1);
+  if (!has_header(data, magic, found, header_bytes)) {
+    return "It does not begin with " + std::string(magic) + ".";
+  }
+  return "Its version is " + std::to_string(found) + ", but this program reads version " +
+         std::to_string(version) + ".";
+}
+
+// A common ideograph as U+ and its four hexadecimal digits.
+std::string code_point_name(char32_t c) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return name;
 }
 
 }  // namespace
 
 ChineseDictionary::ChineseDictionary(std::span<const unsigned char> data) {
-  if (!has_header(data, magic, version, header_bytes)) malformed();
+  if (!has_header(data, magic, version, header_bytes)) malformed(header_detail(data));
   // Header fields sit at index times size: the node count at byte 8, the total at byte 16 and the
   // unknown log-probability at byte 24.
   node_count_ = read_at<std::uint32_t>(data.data(), 2);
@@ -38,7 +62,14 @@
   // For 10 nodes this is 80 bytes of doubles, 40 of code points and 44 of child starts, plus 27648
   // * 4 for the common roots, 110756 bytes in all.
   const std::uint64_t arrays_bytes = nodes * 8 + nodes * 4 + (nodes + 1) * 4 + common_count * 4;
-  if (nodes == 0 || data.size() - header_bytes != arrays_bytes || total == 0) malformed();
+  const std::uint64_t found_bytes = data.size() - header_bytes;
+  if (nodes == 0) malformed("The node count in its header is 0.");
+  if (total == 0) malformed("The total in its header is 0.");
+  if (found_bytes != arrays_bytes) {
+    malformed("Its arrays take " + std::to_string(found_bytes) +
+              " bytes, but for its node count of " + std::to_string(nodes) +
+              " they should take " + std::to_string(arrays_bytes) + ".");
+  }
   log_probabilities_ = data.data() + header_bytes;
   code_points_ = log_probabilities_ + nodes * 8;
   first_children_ = code_points_ + nodes * 4;
@@ -54,7 +85,12 @@
   const auto end = read_at<std::uint32_t>(first_children_, std::size_t{node} + 1);
   // Because children lie after their parent, no child is node 0, which lets `none` share the
   // root's value.
-  if (first > end || end > node_count_ || (first <= node && first != end)) malformed();
+  if (first > end || end > node_count_ || (first <= node && first != end)) {
+    malformed("The children of node " + std::to_string(node) + " start at " +
+              std::to_string(first) + " and end before " + std::to_string(end) +
+              ", but they must follow it in order within a node count of " +
+              std::to_string(node_count_) + ".");
+  }
   return first;
 }
 
@@ -66,10 +102,17 @@
   if (node == root && c >= common_first && c <= common_last) {
     // An entry of 0 means the root has no such child, and it is returned as `none`.
     const auto found = read_at<std::uint32_t>(common_roots_, c - common_first);
-    if (found >= node_count_) malformed();
+    if (found >= node_count_) {
+      malformed("The root's child for " + code_point_name(c) + " is node " +
+                std::to_string(found) + ", but its node count is " +
+                std::to_string(node_count_) + ".");
+    }
     return found;
   }
-  if (node >= node_count_) malformed();
+  if (node >= node_count_) {
+    malformed("Node " + std::to_string(node) + " was searched for a child, but its node count is " +
+              std::to_string(node_count_) + ".");
+  }
   const std::uint32_t end = read_at<std::uint32_t>(first_children_, std::size_t{node} + 1);
   const std::uint32_t found = find_code_point(code_points_, first_child(node), end, c);
   // find_code_point returns `end` when `c` is absent.
